The page file tests draw text, lines, rectangles and a bitmap, but no ellipse or polygon, although both are on the list of records a page file may use. The independent reader also keeps only each record's size and function, so swapped coordinates in a written file would go unnoticed there.

Please cover ellipses and polygons in the written bytes, in played pages (full size, scaled and unfilled) and in files put together by another writer. Also check the stored coordinates of lines and shapes, and the window origin and extent. Existing checks must stay.

The independent reader in `Summarise` exists so that the engine's bytes are judged by something that shares no code with the engine. Today it reads two facts from each record: the size in words and the function number. It steps over the parameters, so the tests can say that a rectangle record exists but not which rectangle it describes.

That matters because of how the other checks work. Playing a page back uses the engine's writer and the engine's reader together. If both swapped right and bottom in the same way, the round trip would still look perfect, while any other program would draw the page wrongly. Only a check on the raw parameter words catches that.

The second gap is the shapes. `kStandard` admits 0x0418 and 0x0324, which are the ellipse and polygon records, yet the header test counts only texts, the bitmap and rectangles. `SamplePage` finishes with the bitmap and gives the encoder no ellipse or polygon, so neither allowed number is ever exercised from that page.

The window check has a smaller version of the same weakness. Its comment promises an origin of 0,0 and an extent of the page's size, but the two expectations under it compare only the functions 0x020B and 0x020C. With the parameters kept, I can check what the comment says: the origin holds 0 and 0, and the extent holds 1100 and 850, because the format puts y before x.

So `RecordSummary` gains the words after the function, read as signed 16-bit numbers, since coordinates are stored that way. The loop that collects them stops at the end of the buffer as well as at the record's stated size, so a record that claims too much does not make this loop read past the bytes. A small lookup then returns the parameters of all records with a given function, in file order.

I considered comparing whole files against stored expected bytes instead. That would also pin the order of pens and brushes and the object numbers, which the writer is free to choose, and a mismatch would say little about the cause. Comparing the parameters of one function at a time gives a failure that names the coordinates.

For the sample page I add an ellipse in the box 450, 220, 650, 320 and a triangle through (700, 320), (750, 220) and (800, 320). Each has its own fill colour. They lie to the right of the bitmap, which ends at x = 124, so the existing pixel checks on the bitmap are not disturbed.

Take that ellipse as an example. Under the present lines there is no 0x0418 record in the sample file, and even if there were one, its summary would hold only a size and a function. Under the new lines the same record yields 320, 650, 220, 450, that is bottom, right, top, left. The triangle yields its count 3 and then x before y for each point, the opposite order from the ellipse's box, which is why both are worth spelling out.

Coordinates below zero need a case too, because a shape may hang over the left or top edge of a page. A writer or reader that treated the words as unsigned would turn -20 into 65516. I therefore decode a page whose ellipse and polygon start at negative positions and compare the box and the points with what was drawn.

Playing needs checks that are particular to these shapes. A box that is filled completely would pass a test of its centre, so each filled shape also gets a pixel inside its bounding box but outside its outline. For the scaled case the target 10, 20, 180, 240 gives a scale of 0.2. The triangle (100, 900), (400, 500), (700, 900) then lands on (30, 200), (90, 120), (150, 200), so (90, 180) is filled and (40, 130) stays white.

An unfilled shape is a separate path, since it depends on an empty brush being selected before the shape is drawn. I put both shapes over a grey rectangle and expect the grey at their centres. I also expect the page to differ somewhere from the plain grey one, so the test cannot pass when neither shape is drawn. I do not fix the exact outline pixels, because the placement of a curved outline is a matter for the drawing layer.

The test for other writers builds its records with local `put16` and `put32` lambdas and works out each size by hand. A second test of that kind would have to copy them. I move that work into a small class that starts from an empty page, drops the end-of-file record and derives each size from its parameters. The existing case keeps the same bytes: the text record is still 12 words, the unknown one 5 and the polyline 10, and the checks after decoding are unchanged.

With that in place, the new case hands the decoder an ellipse and a polygon whose words are written out in the test. This covers the reader without the engine's writer of those records. An unknown record sits between them, so the polygon is only found if the reader steps over the unknown one correctly.

The disk test gets two more pixels, at the centre of the ellipse and inside the triangle, both reduced to a tenth of their size. All expected values come from the documented record layout and from the geometry of the shapes, and `metafile.h` declares that ellipses and polygons are both written and read. What I still have to check by running the tests is that the drawing layer fills interiors with the exact brush colour, which is probably so because shapes are drawn without anti-aliasing.

@@ -16,6 +16,7 @@
 struct RecordSummary {
   uint32_t words;
   uint16_t function;
+  std::vector<int> params;  // the words after the function, as signed numbers
 };
 struct FileSummary {
   bool key_ok = false, checksum_ok = false;
@@ -40,7 +41,9 @@
   s.declared_largest = w32(22 + 12);
   size_t at = 22 + 18;
   while (at + 6 <= b.size()) {
-    RecordSummary r{w32(at), w16(at + 4)};
+    RecordSummary r{w32(at), w16(at + 4), {}};
+    for (size_t i = 3; i < r.words && at + 2 * i + 2 <= b.size(); ++i)
+      r.params.push_back(static_cast<int16_t>(w16(at + 2 * i)));
     s.records.push_back(r);
     if (r.words < 3) break;
     at += r.words * 2;
@@ -50,6 +53,15 @@
     }
   }
   return s;
+}
+
+// The parameters of every record of one function, in file order.
+std::vector<std::vector<int>> ParamsOf(const FileSummary& s, uint16_t function) {
+  std::vector<std::vector<int>> found;
+  for (const RecordSummary& r : s.records) {
+    if (r.function == function) found.push_back(r.params);
+  }
+  return found;
 }
 
 // The functions a page file may use: standard records every reader of the format knows.
@@ -82,6 +94,11 @@
   page.SetPen(host::Color{200, 0, 0}, 1, host::PenStyle::kDash);
   page.Rectangle(host::Rect{450, 120, 800, 200});
   page.Bitmap(Checker(32), host::Rect{60, 220, 124, 284});
+  page.SetPen(host::Color{0, 0, 0}, 1);
+  page.SetBrush(host::Color{0, 96, 160});
+  page.Ellipse(host::Rect{450, 220, 650, 320});
+  page.SetBrush(host::Color{0, 128, 64});
+  page.Polygon({{700, 320}, {750, 220}, {800, 320}});
   return page;
 }
 
@@ -117,6 +134,49 @@
   }
   return different;
 }
+
+// Encodes a page, decodes it again and draws it into `target` on a new w x h surface.
+std::shared_ptr<host::Surface> PlayBack(const DrawList& page, const host::Rect& target, int w,
+                                        int h) {
+  std::vector<uint8_t> bytes = Encode(page);
+  DrawList decoded;
+  PageFrame frame;
+  EXPECT_EQ(DecodeMetafile(bytes.data(), bytes.size(), &decoded, &frame), MetafileError::kOk);
+  return Render(decoded, TransformInto(frame, target), w, h);
+}
+
+// The ellipses and polygons of a page, in the order drawn.
+std::vector<DrawOp> ShapesOf(const DrawList& page) {
+  std::vector<DrawOp> shapes;
+  for (const DrawOp& op : page.ops()) {
+    if (op.code == DrawCode::kEllipse || op.code == DrawCode::kPolygon) shapes.push_back(op);
+  }
+  return shapes;
+}
+
+host::Rect BoxOf(const DrawOp& op) { return host::Rect{op.a, op.b, op.c, op.d}; }
+
+// A page file as another writer might put it together: the start of an empty page, then
+// records given word by word.
+class ForeignFile {
+ public:
+  ForeignFile() : bytes_(Encode(DrawList{})) {
+    bytes_.resize(bytes_.size() - 6);  // drop the end-of-file record
+  }
+  void Record(uint16_t function, const std::vector<int>& params = {}) {
+    const size_t words = 3 + params.size();
+    Put16(static_cast<int>(words & 0xFFFF)), Put16(static_cast<int>(words >> 16));
+    Put16(function);
+    for (int p : params) Put16(p);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void Put16(int v) {
+    bytes_.push_back(static_cast<uint8_t>(v)), bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(PageFileFormat, AnIndependentReaderFindsTheHeaderAndEveryRecord) {
   std::vector<uint8_t> bytes = Encode(SamplePage());
@@ -139,10 +199,14 @@
   EXPECT_EQ(functions.count(0x0521), 2u);  // the two texts
   EXPECT_EQ(functions.count(0x0F43), 1u);  // the bitmap
   EXPECT_EQ(functions.count(0x041B), 2u);  // the two rectangles
-  // Window origin 0,0 and extent the page's size in units.
+  EXPECT_EQ(functions.count(0x0418), 1u);  // the ellipse
+  EXPECT_EQ(functions.count(0x0324), 1u);  // the polygon
+  // Window origin 0,0 and extent the page's size in units, y before x.
   ASSERT_GE(s.records.size(), 3u);
   EXPECT_EQ(s.records[1].function, 0x020B);
+  EXPECT_EQ(s.records[1].params, (std::vector<int>{0, 0}));
   EXPECT_EQ(s.records[2].function, 0x020C);
+  EXPECT_EQ(s.records[2].params, (std::vector<int>{1100, 850}));
 }
 
 TEST(PageFileFormat, ObjectsAreDeletedSoTheTableStaysSmall) {
@@ -155,6 +219,37 @@
   std::vector<uint8_t> bytes = Encode(page);
   uint16_t objects = static_cast<uint16_t>(bytes[22 + 10] | (bytes[22 + 11] << 8));
   EXPECT_LE(objects, 6);
+}
+
+TEST(PageFileFormat, LinesAndShapesStoreTheirCoordinatesInTheFormatsOrder) {
+  using Params = std::vector<std::vector<int>>;
+  FileSummary s = Summarise(Encode(SamplePage()));
+  // The ends of a line: y before x.
+  EXPECT_EQ(ParamsOf(s, 0x0214), (Params{{100, 50}}));
+  EXPECT_EQ(ParamsOf(s, 0x0213), (Params{{100, 800}}));
+  // Boxes: bottom, right, top, left.
+  EXPECT_EQ(ParamsOf(s, 0x041B), (Params{{200, 400, 120, 50}, {200, 800, 120, 450}}));
+  EXPECT_EQ(ParamsOf(s, 0x0418), (Params{{320, 650, 220, 450}}));
+  // A polygon: the number of points, then each point x before y.
+  EXPECT_EQ(ParamsOf(s, 0x0324), (Params{{3, 700, 320, 750, 220, 800, 320}}));
+}
+
+TEST(PageFileReader, ShapesOverThePagesEdgeKeepTheirNegativeCoordinates) {
+  const host::Rect box{-30, -40, 90, 60};
+  const std::vector<host::Point> points{{-20, -10}, {300, 40}, {120, 260}, {40, 90}};
+  DrawList page;
+  page.Ellipse(box);
+  page.Polygon(points);
+  std::vector<uint8_t> bytes = Encode(page);
+  DrawList decoded;
+  PageFrame frame;
+  ASSERT_EQ(DecodeMetafile(bytes.data(), bytes.size(), &decoded, &frame), MetafileError::kOk);
+  std::vector<DrawOp> shapes = ShapesOf(decoded);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].code, DrawCode::kEllipse);
+  EXPECT_EQ(BoxOf(shapes[0]), box);
+  EXPECT_EQ(shapes[1].code, DrawCode::kPolygon);
+  EXPECT_EQ(shapes[1].points, points);
 }
 
 TEST(PageFilePlayer, APlayedPageMatchesThePageDrawnDirectly) {
@@ -169,6 +264,11 @@
   // The bitmap's colours survive the 24-bit encoding.
   EXPECT_EQ(played->Pixel(61, 221) & 0xFFFFFF, 0xFFE000u);
   EXPECT_EQ(played->Pixel(61 + 9, 221) & 0xFFFFFF, 0x2040C0u);
+  // The ellipse and the polygon are filled inside their outlines, not over their whole boxes.
+  EXPECT_EQ(played->Pixel(550, 270) & 0xFFFFFF, 0x0060A0u);
+  EXPECT_EQ(played->Pixel(452, 222) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(played->Pixel(750, 290) & 0xFFFFFF, 0x008040u);
+  EXPECT_EQ(played->Pixel(705, 230) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(PageFilePlayer, APageScaledIntoATargetKeepsItsProportions) {
@@ -183,6 +283,36 @@
   EXPECT_EQ(small->Pixel(100, 135) & 0xFFFFFF, 0u);         // inside the quarter
   EXPECT_EQ(small->Pixel(90, 125) & 0xFFFFFF, 0xFFFFFFu);   // just outside
   EXPECT_EQ(small->Pixel(185, 235) & 0xFFFFFF, 0xFFFFFFu);  // beyond the target
+}
+
+TEST(PageFilePlayer, ShapesScaleWithThePage) {
+  DrawList page;
+  page.SetPen(host::Color{0, 0, 0}, 1);
+  page.SetBrush(host::Color{0, 0, 0});
+  page.Ellipse(host::Rect{100, 100, 500, 300});
+  page.Polygon({{100, 900}, {400, 500}, {700, 900}});
+  // A fifth of the size: the ellipse in 30,40 - 110,80, the triangle in 30,120 - 150,200.
+  auto small = PlayBack(page, host::Rect{10, 20, 180, 240}, 200, 260);
+  EXPECT_EQ(small->Pixel(70, 60) & 0xFFFFFF, 0u);          // the ellipse's centre
+  EXPECT_EQ(small->Pixel(32, 42) & 0xFFFFFF, 0xFFFFFFu);   // the corner of its box
+  EXPECT_EQ(small->Pixel(90, 180) & 0xFFFFFF, 0u);         // inside the triangle
+  EXPECT_EQ(small->Pixel(40, 130) & 0xFFFFFF, 0xFFFFFFu);  // beside its top
+}
+
+TEST(PageFilePlayer, UnfilledShapesLeaveWhatLiesUnderThem) {
+  DrawList page;
+  page.SetPen(host::Color{220, 220, 220}, 1);
+  page.SetBrush(host::Color{220, 220, 220});
+  page.Rectangle(host::Rect{0, 0, 400, 300});
+  auto plain = Render(page, PlayTransform{}, 850, 1100);
+  page.SetPen(host::Color{0, 0, 0}, 1);
+  page.SetNoBrush();
+  page.Ellipse(host::Rect{20, 20, 180, 120});
+  page.Polygon({{200, 280}, {290, 150}, {380, 280}});
+  auto played = PlayBack(page, host::Rect{0, 0, 850, 1100}, 850, 1100);
+  EXPECT_EQ(played->Pixel(100, 70) & 0xFFFFFF, 0xDCDCDCu);
+  EXPECT_EQ(played->Pixel(290, 240) & 0xFFFFFF, 0xDCDCDCu);
+  EXPECT_GT(DifferentPixels(*plain, *played), 0);  // outlines are drawn
 }
 
 TEST(PageFileReader, DamagedFilesAreRefusedWithTheirReason) {
@@ -216,26 +346,13 @@
 
 TEST(PageFileReader, RecordsOfOtherWritersAreReadOrSkipped) {
   // ExtTextOut with a clipping rectangle, Polyline, and an unknown record in between.
-  std::vector<uint8_t> b = Encode(DrawList{});
-  b.resize(b.size() - 6);  // drop the end-of-file record
-  auto put16 = [&](int v) {
-    b.push_back(static_cast<uint8_t>(v)), b.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto put32 = [&](uint32_t v) {
-    put16(static_cast<int>(v & 0xFFFF)), put16(static_cast<int>(v >> 16));
-  };
-  put32(3 + 4 + 4 + 1);  // ExtTextOut: y, x, length, options, rect, "Hi"
-  put16(0x0A32);
-  put16(30), put16(20), put16(2), put16(0x0004);
-  put16(0), put16(0), put16(100), put16(100);
-  b.push_back('H'), b.push_back('i');
-  put32(5);  // an unknown record
-  put16(0x0626);
-  put16(1), put16(2);
-  put32(3 + 1 + 6);  // Polyline of three points
-  put16(0x0325);
-  put16(3), put16(0), put16(0), put16(10), put16(0), put16(10), put16(10);
-  put32(3), put16(0);
+  ForeignFile file;
+  // ExtTextOut: y, x, length, options, rect, "Hi"
+  file.Record(0x0A32, {30, 20, 2, 0x0004, 0, 0, 100, 100, 'H' | ('i' << 8)});
+  file.Record(0x0626, {1, 2});                    // an unknown record
+  file.Record(0x0325, {3, 0, 0, 10, 0, 10, 10});  // Polyline of three points
+  file.Record(0x0000);
+  const std::vector<uint8_t>& b = file.bytes();
   DrawList page;
   PageFrame frame;
   ASSERT_EQ(DecodeMetafile(b.data(), b.size(), &page, &frame), MetafileError::kOk);
@@ -245,6 +362,24 @@
   }
   EXPECT_EQ(codes, (std::vector<DrawCode>{DrawCode::kText, DrawCode::kLine, DrawCode::kLine}));
   EXPECT_EQ(page.ops()[page.ops().size() - 3].text, "Hi");
+}
+
+TEST(PageFileReader, ShapeRecordsOfOtherWritersAreRead) {
+  ForeignFile file;
+  file.Record(0x0418, {80, 60, 20, 10});                   // Ellipse: bottom, right, top, left
+  file.Record(0x0626, {1, 2});                             // an unknown record
+  file.Record(0x0324, {4, 0, 0, 40, 5, 45, 30, -5, 25});  // Polygon of four points
+  file.Record(0x0000);
+  DrawList page;
+  PageFrame frame;
+  ASSERT_EQ(DecodeMetafile(file.bytes().data(), file.bytes().size(), &page, &frame),
+            MetafileError::kOk);
+  std::vector<DrawOp> shapes = ShapesOf(page);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].code, DrawCode::kEllipse);
+  EXPECT_EQ(BoxOf(shapes[0]), (host::Rect{10, 20, 60, 80}));
+  EXPECT_EQ(shapes[1].code, DrawCode::kPolygon);
+  EXPECT_EQ(shapes[1].points, (std::vector<host::Point>{{0, 0}, {40, 5}, {45, 30}, {-5, 25}}));
 }
 
 TEST(PageFileReader, ReadsAPageWrittenByAnotherWriter) {
@@ -278,6 +413,8 @@
   host::DeviceContext dc(surface, 10);
   EXPECT_TRUE(PlayPageFile(path, dc, host::Rect{0, 0, 85, 110}));
   EXPECT_NE(surface->Pixel(10, 13) & 0xFFFFFF, 0xFFFFFFu);  // the grey box, scaled down
+  EXPECT_EQ(surface->Pixel(55, 27) & 0xFFFFFF, 0x0060A0u);  // the ellipse
+  EXPECT_EQ(surface->Pixel(75, 29) & 0xFFFFFF, 0x008040u);  // the polygon
   std::filesystem::remove(path);
   std::string why;
   EXPECT_FALSE(PlayPageFile(path, dc, host::Rect{0, 0, 85, 110}, &why));
